The tests for executed files and for the console's reset check the display, the busy events and the signals, but they never ask the console what it says it is doing. A host that does not know the class relies on activityName for exactly that, so a wrong answer there goes unnoticed. Please cover the reported activity when a file is handed over, asks a question, is answered, raises, does not compile, follows another file or is interrupted. Cover it also when the console is reset at the prompt, during a question and while a file runs.

The tests here judge the console from the outside. In executeFile the only comparison after waitForPrompt is that of the display. In executeFileReports the checks are the handed-over signal with its text, isEnabled, the busy events, the focus and the start of the error entry. The console also has an answer of its own to the question of what it is doing, and none of these checks asks for it.

That answer matters to other code. TerminalPythonConsole declares activity() with the values Starting, Failed, Idle, Running, WaitingForInput and Stopped. It also declares activityName(), an invokable method that gives the same value by name, meant for a host that does not know the class. Such a host has only this text to go by, so it can be wrong while the screen looks perfectly right.

The two can drift apart because they probably rest on different state. The headers of the console and its base class keep one flag for a statement or file that runs, another for input mode, and a counter for files handed over in the meantime. The activity is probably derived from some of these, whereas the display follows from what was printed. A prompt on the last line therefore does not prove that the console reports Idle.

I want the check to take the host's route. Calling activityName() directly would compile even if the method were no longer invokable, and a host that finds it by name would then get nothing. So the helper activityNow goes through QMetaObject::invokeMethod with the method's name and a QString return argument. It asks for Qt::DirectConnection, so the answer is there when the call returns and no event is handled on the way.

If the invocation fails, name stays an empty QString, and the QCOMPARE that follows fails with an empty text beside the expected one. I prefer that to a QVERIFY inside the helper, because a failed QVERIFY returns from the function without a value, which does not fit one that returns QString. It also resembles answerOf, which returns the entry "no prompt" so that a failure shows in the comparison.

The cheapest gain is in executeFile, which is driven by data rows. One comparison with Idle after the display check covers every row, including the file that does not compile and the one that ends inside an open bracket. For the row with "x = (\n", the present code compares the notice and the prompt and stops there. With the new line it also requires "Idle", so a console that shows "> " but still reports Running would fail.

executeFileReports is the natural place for a file that raises. For the text "1 / 0" it already expects the console to be disabled at once and the busy events to be {1}, and after waitForPrompt to be {1, 0}. I add "Running" beside the first pair and "Idle" beside the second. If the activity stayed at Running after the ZeroDivisionError, the present checks would all still hold, while the new one would fail.

In aFileDuringAFileFollowsIt, the interesting moment is the question of the second file. By then one file has ended and another has taken over without a prompt between them, which is where a flag or a counter could easily be left wrong. The text ending in "second\n? " shows that the question is on the screen. The new comparison adds that the console reports WaitingForInput for it.

The remaining cases get a section of their own instead of being spread over the older tests. activityFollowsAFile walks through one whole life: Idle, then Running straight after executeFile, WaitingForInput at the question, Running again once "Ada" is entered, and Idle at the end. The two Running checks are safe from a race. The worker's output comes back as signals to the GUI thread, and the test handles no event between handing over and asking, so even a worker that is already done cannot have changed the answer.

An incomplete statement deserves its own case, because its meaning is easy to get wrong. After "x = (" the console shows the continuation prompt and takes a line, and the header describes Idle as the state in which it takes a line. It also treats an incomplete statement as a time when nothing runs. So I expect Idle there, Running while a file is executed in the middle of it, and Idle again afterwards.

For the interrupted file I need proof that it really was cut short. The script sets step to 1, calls the backend, sleeps for 60 seconds and would then set step to 2. waitForCalls(1) means that the script is past the first assignment, and the test then expects Running. After interrupt() the prompt must come back, the activity must be Idle, and asking for step must show "green:1". An answer of "green:2" would mean that the rest of the file ran after all. I use a number because its displayed form leaves no doubt about quotes.

The reset has three different right answers, and mixing them up is the likely mistake. At the prompt it leaves the console Idle. During a question the script still waits, so the activity must stay WaitingForInput, and answering must lead through Running to Idle. While a file sleeps, the activity must stay Running although the screen has been cleared. I also enter a line in that state and ask again, because a dropped line must not make the console look free.

I considered testing Stopped as well, since stopEvaluator is public. I leave it out because it ends the interpreter for good, which is neither executing a file nor resetting. It would also add a concern about what an interpreter that does not end in time does to the next test, as only one bench at a time has an interpreter. Starting and Failed belong to the console's start and are outside this purpose for the same reason.

The expectations follow from the header's descriptions of the states. What still has to be checked by running them is that activity() keeps Running through a reset, because I infer that from the description and not from its body. No production code has to change, and every existing comparison stays as it is. The opening comment needs a few words about the new helper and section, so that it still describes how the tests look at the console.

@@ -5,7 +5,9 @@
  * the banner and forgets history and names with one clearEvaluator, yet keeps a pending question.
  * Display entries are compared as "colour:text" strings taken from bench->display(). answerOf runs
  * a line and returns only the entries it added, so earlier output does not disturb the
- * comparisons.
+ * comparisons. activityNow asks the console what it is doing in the way of a host that does not
+ * know the class, by the name of the invokable method; the last section follows that answer through
+ * files and resets.
  */
 #include "python_terminal/terminal_python_console.h"
 #include "tests/command_terminal/context_translator.h"
@@ -38,6 +40,13 @@
     void resetDuringAQuestionKeepsTheQuestion();
     void resetWhileSomethingRunsTakesNoLine();
 
+    void activityFollowsAFile();
+    void activityInAnIncompleteStatement();
+    void activityOfAnInterruptedFile();
+    void activityAfterAReset();
+    void activityKeepsTheQuestionThroughAReset();
+    void activityKeepsRunningThroughAReset();
+
 private:
     QStringList answerOf(const QString &line)
     {
@@ -47,6 +56,14 @@
         return bench->run(line) ? bench->display().mid(before) : QStringList{QStringLiteral("no prompt")};
     }
     QString text() const { return bench->console->toPlainText(); }
+    QString activityNow() const
+    {
+        // If the method cannot be invoked, the name stays empty, and the comparison shows that.
+        QString name;
+        QMetaObject::invokeMethod(bench->console, "activityName", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QString, name));
+        return name;
+    }
 
     std::unique_ptr<PythonConsoleBench> bench;
 };
@@ -91,6 +108,8 @@
     bench->console->executeFile(file);
     QVERIFY(bench->waitForPrompt());
     QCOMPARE(bench->display(), display);
+    // However the file ended, the console says that it takes a line again.
+    QCOMPARE(activityNow(), QStringLiteral("Idle"));
 }
 
 void TestTerminalPythonConsoleFiles::executeFileSaysSoTranslated()
@@ -153,8 +172,10 @@
     // busy (0) and gets the focus back.
     QVERIFY(!bench->console->isEnabled());
     QCOMPARE(bench->busyEvents(), std::vector<qint64>{1});
+    QCOMPARE(activityNow(), QStringLiteral("Running"));
     QVERIFY(bench->waitForPrompt());
     QCOMPARE(bench->busyEvents(), (std::vector<qint64>{1, 0}));
+    QCOMPARE(activityNow(), QStringLiteral("Idle"));
     QVERIFY(bench->console->hasFocus());
     // Entry 1 is the first after the notice; only the start of the error line is compared, because
     // the traceback object's address changes from run to run.
@@ -173,6 +194,7 @@
     // The second file ends up waiting at its own question, after the first file's question, answer
     // and output are all shown.
     QTRY_VERIFY(text().endsWith(QLatin1String("second\n? ")));
+    QCOMPARE(activityNow(), QStringLiteral("WaitingForInput"));
     QVERIFY(text().contains(QLatin1String("first\n? one\n")));
     QVERIFY(text().contains(QLatin1String("end of\none\n")));
     QVERIFY(text().contains(QLatin1String("executing file\n")));
@@ -279,5 +301,84 @@
     QCOMPARE(handedOver.size(), 1);
 }
 
+// Activity
+
+void TestTerminalPythonConsoleFiles::activityFollowsAFile()
+{
+    QCOMPARE(activityNow(), QStringLiteral("Idle"));
+    bench->console->executeFile(QStringLiteral("print('got', input('name'))\n"));
+    // No event is handled before the question, so nothing that the worker did has arrived yet.
+    QCOMPARE(activityNow(), QStringLiteral("Running"));
+    QVERIFY(bench->waitForQuestion());
+    QCOMPARE(activityNow(), QStringLiteral("WaitingForInput"));
+    // With its answer the file runs on.
+    bench->enter(QStringLiteral("Ada"));
+    QCOMPARE(activityNow(), QStringLiteral("Running"));
+    QVERIFY(bench->waitForPrompt());
+    QCOMPARE(activityNow(), QStringLiteral("Idle"));
+}
+
+void TestTerminalPythonConsoleFiles::activityInAnIncompleteStatement()
+{
+    // The console waits for the rest of the statement, but nothing runs.
+    QVERIFY(bench->run(QStringLiteral("x = (")));
+    QCOMPARE(activityNow(), QStringLiteral("Idle"));
+    bench->console->executeFile(QStringLiteral("y = 5"));
+    QCOMPARE(activityNow(), QStringLiteral("Running"));
+    QVERIFY(bench->waitForPrompt());
+    QCOMPARE(activityNow(), QStringLiteral("Idle"));
+}
+
+void TestTerminalPythonConsoleFiles::activityOfAnInterruptedFile()
+{
+    bench->console->executeFile(QStringLiteral("step = 1\norbClient.getConnections()\n"
+                                               "import time\ntime.sleep(60)\nstep = 2\n"));
+    // One backend call means the script is past its first assignment.
+    QVERIFY(bench->waitForCalls(1));
+    QCOMPARE(activityNow(), QStringLiteral("Running"));
+    bench->console->interrupt();
+    QVERIFY(bench->waitForPrompt());
+    QCOMPARE(activityNow(), QStringLiteral("Idle"));
+    QVERIFY(text().contains(QLatin1String("KeyboardInterrupt")));
+    // What the file did before the interrupt stays, and the rest of it never ran.
+    QCOMPARE(answerOf(QStringLiteral("step")).constFirst(), QStringLiteral("green:1"));
+}
+
+void TestTerminalPythonConsoleFiles::activityAfterAReset()
+{
+    QVERIFY(bench->run(QStringLiteral("x = 1")));
+    bench->console->resetConsole();
+    // The console takes a line at once, without waiting for the worker.
+    QCOMPARE(activityNow(), QStringLiteral("Idle"));
+}
+
+void TestTerminalPythonConsoleFiles::activityKeepsTheQuestionThroughAReset()
+{
+    bench->console->executeFile(QStringLiteral("print('got', input('name'))\n"));
+    QVERIFY(bench->waitForQuestion());
+    bench->console->resetConsole();
+    QCOMPARE(activityNow(), QStringLiteral("WaitingForInput"));
+    bench->enter(QStringLiteral("Ada"));
+    QCOMPARE(activityNow(), QStringLiteral("Running"));
+    QVERIFY(bench->waitForPrompt());
+    QCOMPARE(activityNow(), QStringLiteral("Idle"));
+}
+
+void TestTerminalPythonConsoleFiles::activityKeepsRunningThroughAReset()
+{
+    bench->console->executeFile(
+        QStringLiteral("orbClient.getConnections()\nimport time\ntime.sleep(60)\n"));
+    QVERIFY(bench->waitForCalls(1));
+    // The screen is that of a fresh console, but the file still runs.
+    bench->console->resetConsole();
+    QCOMPARE(activityNow(), QStringLiteral("Running"));
+    // A line that the console does not take makes no difference.
+    bench->enter(QStringLiteral("1"));
+    QCOMPARE(activityNow(), QStringLiteral("Running"));
+    bench->console->interrupt();
+    QVERIFY(bench->waitForPrompt());
+    QCOMPARE(activityNow(), QStringLiteral("Idle"));
+}
+
 QTEST_MAIN(TestTerminalPythonConsoleFiles)
 #include "tst_terminal_python_console_files.moc"
